SurfaceFollowsEveryChange covers two unrelated things: the surface a draw reads and the kind told by the shader's name. The two kind flags are also checked in several different forms, and some join both flags in one expression, so a failure does not say which flag is wrong. The shader kind should have its own test, in which each failure names the flag and the situation. Every current check must stay.

SurfaceFollowsEveryChange starts with the surface, ending at the assigned material whose colour must be Color::Blue(), and then carries on with the shader's kind using the same material m. The two halves share nothing but that variable. The kind comes from the shader name, while m arrives there with a blue colour and whatever else the surface steps set on it. When the test fails, its name points at the surface even if the fault is in SetShaderName or in how the kind is copied.

The kind checks are also written in two styles. Inside the loop, unlitShader() and blendingShader() are compared separately, once for m and once for copy. After the loop, the flags are joined, as in EXPECT_TRUE(made.unlitShader() && made.blendingShader()). Take made, built with "Transparent/Cutout", and suppose blendingShader() wrongly returned false. The present line reports only that the whole conjunction is false, so the reader has to work out which flag failed. With separate comparisons, the unlit check passes and the blending check fails with false against true, under the trace "made".

I split the test at the point where the subject changes and give the new one a local lambda, expectKind, which takes the material, the two expected flags and a short label. The surface half already has an expect lambda whose calls end in a label such as "assigned", so this follows the same habit. The label matters because the comparisons now sit on the same two source lines for every call, and the line number alone would no longer tell a renamed material from a copied one. In the loop, the label appears along with the existing SCOPED_TRACE(c.shader). A helper at namespace scope would also work, but only this one test needs it, so I keep it local.

No condition may weaken in the process. EXPECT_TRUE on a conjunction holds exactly when both flags are true, so it becomes an expectation of true and true. EXPECT_FALSE(kept.unlitShader() || kept.blendingShader()) holds exactly when both are false, so for kept, copied from the material named "Lit", it becomes false and false after CopyPropertiesFrom. After kept = made, both flags are expected to be true again. The loop still renames one material over and over, which is what shows that the kind follows each new name instead of sticking to the first.

The new test needs its own Material m, which starts with no properties set. That changes nothing the checks depend on, since the kind is told by the name and kept with it. The comment above the surface test mentions the shader's kind, so it has to be narrowed to the surface, and the new test's comment takes over the rule about names, copies and assignments. Only test code changes, and the same Material calls are checked against the same values as before.

@@ -49,8 +49,8 @@
     EXPECT_EQ(assigned.color(), Color::Black());
 }
 
-// What a draw reads (the surface, the shader's kind) is kept between changes; every way of changing the material
-// must show in it at once, including a copy or an assignment over a material whose surface was already read.
+// What a draw reads of the surface is kept between changes; every way of changing the material must show in it at
+// once, including a copy or an assignment over a material whose surface was already read.
 TEST(Material, SurfaceFollowsEveryChange) {
     auto tex = Texture2D::CreateSolid(2, 2, Color::Red());
     Material m;
@@ -87,8 +87,17 @@
     other = m;
     expect(other, "assigned");
     EXPECT_EQ(other.surface().color, Color::Blue());
+}
 
-    // The shader's kind goes by the words in its name, wherever they stand, and follows each new name.
+// The shader's kind goes by the words in its name, wherever they stand. It is kept with the name: it must follow
+// each new name, a copy and an assignment, and stay as it is when only the properties are copied.
+TEST(Material, ShaderKindFollowsTheName) {
+    auto expectKind = [](const Material& x, bool unlit, bool blending, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(x.unlitShader(), unlit);
+        EXPECT_EQ(x.blendingShader(), blending);
+    };
+    Material m;
     const struct {
         const char* shader;
         bool unlit, blending;
@@ -101,19 +110,17 @@
     for (const auto& c : shaders) {
         SCOPED_TRACE(c.shader);
         m.SetShaderName(c.shader);
-        EXPECT_EQ(m.unlitShader(), c.unlit);
-        EXPECT_EQ(m.blendingShader(), c.blending);
+        expectKind(m, c.unlit, c.blending, "renamed");
         const Material copy(m);
-        EXPECT_EQ(copy.unlitShader(), c.unlit);
-        EXPECT_EQ(copy.blendingShader(), c.blending);
+        expectKind(copy, c.unlit, c.blending, "copied");
     }
     const Material made("Transparent/Cutout"), named("Lit");
-    EXPECT_TRUE(made.unlitShader() && made.blendingShader());
+    expectKind(made, true, true, "made");
     Material kept(named);
     kept.CopyPropertiesFrom(made);  // properties only: the shader, and its kind, stay
-    EXPECT_FALSE(kept.unlitShader() || kept.blendingShader());
+    expectKind(kept, false, false, "copied properties");
     kept = made;
-    EXPECT_TRUE(kept.unlitShader() && kept.blendingShader());
+    expectKind(kept, true, true, "assigned");
 }
 
 TEST(Material, UnsetPropertiesReadAsDefaults) {
